The station list tests leave out what happens when the operator moves from one source to another. The fixture has one database that answers, so nothing shows that a second choice replaces the first one's stations. The failing choices are not checked for leaving an earlier connection open, although the header promises that it is closed. An alias that differs only in letter case is not tried, and ListStationIds, which takes an alias without any boxes, is not tested at all. Please cover these, including ListStationIds with a good, an unknown and a refused alias.

The fixture comment says what the tests do today: each one picks an entry of the first box, lets FillStationIds fill the second, and checks the returned source, the station list and the messages. The settings behind this hold two sources. Source 1 is the test's database and source 2 names a server that refuses the connection. With one source that answers, no test can move from one working database to another, which is an ordinary thing for an operator to do with a box of aliases.

The header makes promises that matter in exactly that situation. Both functions close the connection they are given before they look for the source. FillStationIds compares the alias exactly. ListStationIds takes an alias and a vector instead of two boxes and reports database errors in the same way. The fixture's own description mentions only the function with the boxes, so the other one has no coverage here.

The loop over the failing choices has a concrete blind spot. For each case it sets the index, calls FillStationIds, and checks that there is no source, that the list is empty and that the message count is right. Nothing in the loop opens the connection before the call, and nothing checks it afterwards. Take the case "an alias no source has", index 2. If FillStationIds returned early there and left an earlier connection open, the present checks would still see no source, an empty list and 0 messages, and the case would pass. A window could then go on working against the database of the previous choice while its list is empty.

To close that gap, the connection has to be open on something before each case. I add a helper, OpenOnSecond, that closes connection_, gives it the ODBC string of a second database and opens it. Its own assertion that the connection is open keeps the later check honest. With the same index 2, the connection now starts open on the second database and must be closed after the call, so the early return I describe would fail the case.

The case with index 0 needs care. It reaches the test's database and fails only because ORVIK_PNAME does not exist there. The header says the connection is closed before the attempt, but it does not say whether the connection stays open when the query fails afterwards. I therefore check for a closed connection in every case except index 0, and a comment gives the reason. Asserting either state for index 0 would pin down something that nobody has promised.

For the second database I use another TestDatabase as a fixture member. I could instead give source 3 a different connection string to the same database, but then both sources would list the same stations, and a call that failed to move would look correct. A TestDatabase gets a name of its own from a counter, so two of them in one test do not collide. The cost is one more database created and dropped per test, which I accept for a fixture of this size.

The position of that member matters. Members are destroyed in reverse order, so I declare second_ ahead of connection_, and the connection is closed before the second database is dropped. SetUp asserts that second_ is ready before its connection string goes into the settings, because MakeStations would otherwise go through a null admin connection. The new source is written before Env() is called, next to the others, since the environment is built from the registry at that point.

The box gets two more entries, and I append them so that positions 0, 1 and 2 keep their meaning for the tests that already choose by number. Position 3 is "Second". Position 4 is "archive", which differs from "Archive" only in the case of its first letter. The header calls the comparison exact, so this entry must behave like "Unknown": no source, an empty list, no message and a closed connection. It fits into the existing loop as one more row.

The switching test uses three steps, from Archive to Second and back to Archive. The first database holds stations 3 and 20, the second holds 7 and 20. After the first step the list must read 3, 20. After the second it must read 7, 20. If the old entries were kept, the list would read 3, 20, 7, 20, and if the connection stayed on the first database, it would still read 3, 20. Both mistakes show up as a mismatch. The shared station 20 also makes sure that a number known from the previous source is not dropped. Going back checks that the first source can be used again after its connection was closed.

For ListStationIds I want only what its declaration supports. It promises the distinct station numbers but says nothing about their order, unlike the numeric order that the test with the boxes already expects from FillStationIds. Both functions probably share one query, but I do not want a test to rest on that. So the test's database gets station 20 twice, under the names A and B, and the expected vector is the single entry 20. The vector starts with "stale" and the connection starts on the second database, which holds station 7, so a list that was not emptied or a connection that did not move gives a different result.

The failing aliases for ListStationIds get a test of their own. "Unknown" must return no source without a message, and "Nowhere" must return none with a message. In both cases the connection, opened on the second database beforehand, must be closed. I check only that the refused server produces some message and do not count them, because the header says that errors are shown but gives no number for this function. I also leave the vector's contents unchecked there, since the wording about emptying it belongs to the sentence about a source that was found.

Several of these tests need the same table, so a small static helper, MakeStations, creates ORVIK_PNAME with the primary key over STATIONID and PNAME and inserts the given rows. The existing test with stations 20, 3, 20 and 100 uses the same two statements, so I let it call the helper with its rows unchanged. Its comment about text order against numeric order still applies, because the rows stand right below it. The table without rows keeps its own statement, as the helper always inserts something.

The fixture comment has to change as well, because it says that each test goes through the boxes, and that stops being true. The comments on the sources and on the positions need the new entries too. No existing check is loosened, and the functions under test stay as they are. The new expectations come from the header and from the checks already here, so they should hold for the program as it stands.

@@ -18,8 +18,9 @@
 // fixture: the QComboBox members there need an application object that exists already.
 auto* const qt_env = ::testing::AddGlobalTestEnvironment(new desktop_test::QtEnvironment);
 
-// Each test picks an entry of the first box, lets FillStationIds fill the second, and checks the
-// returned source, the station list and the messages caught meanwhile.
+// The tests pick an entry of the first box and let FillStationIds fill the second, or give an alias
+// to ListStationIds, and check the returned source, the stations, the connection and the messages
+// caught meanwhile.
 class StationIds : public DbWorkerTest {
 protected:
     void SetUp() override
@@ -27,8 +28,9 @@
         // The base class is set up first, because the lines below already use its PutSettings and
         // Db().
         DbWorkerTest::SetUp();
+        ASSERT_TRUE(second_.Ready());
         // Source 1 is the test's database; source 2 names a server that
-        // refuses the connection.
+        // refuses the connection; source 3 is a second database.
         PutSettings("ADO\\1", [&](platform::TRegistry& r) {
             r.WriteString("AdoAlias", "Archive");
             r.WriteString("AdoCoStr", Db().AdoMySql());
@@ -39,10 +41,15 @@
             // The password is a marker word: the last test searches each message for it.
             r.WriteString("AdoCoStr", "Driver={MariaDB Unicode};Server=127.0.0.1;Port=1;Database=x;Uid=u;Pwd=secret;");
         });
+        PutSettings("ADO\\3", [&](platform::TRegistry& r) {
+            r.WriteString("AdoAlias", "Second");
+            r.WriteString("AdoCoStr", second_.AdoMySql());
+            r.WriteString("dbType", "mysql");
+        });
         Env();
-        // The tests choose by position: 0 connects, 1 is refused, and 2 has no source in the
-        // settings at all.
-        databases_.addItems({"Archive", "Nowhere", "Unknown"});
+        // The tests choose by position: 0 and 3 connect, 1 is refused, and 2 has no source in the
+        // settings at all. Nor has 4, which differs from the alias of source 1 in letter case only.
+        databases_.addItems({"Archive", "Nowhere", "Unknown", "Second", "archive"});
         // A leftover entry shows whether the fill empties the list first; without it an untouched
         // box would pass as an empty result.
         stations_.addItem("stale");
@@ -55,7 +62,25 @@
         return out;
     }
 
+    // Makes the table that the stations are read from; rows is the list after VALUES.
+    static void MakeStations(TestDatabase& db, const std::string& rows)
+    {
+        db.Run("CREATE TABLE ORVIK_PNAME (STATIONID INT NOT NULL, PNAME VARCHAR(200) NOT NULL, "
+               "PRIMARY KEY (STATIONID, PNAME))");
+        db.Run("INSERT INTO ORVIK_PNAME VALUES " + rows);
+    }
+    // Leaves connection_ open on the second database, as an earlier choice would.
+    void OpenOnSecond()
+    {
+        connection_.Close();
+        connection_.SetConnectionString(second_.Odbc());
+        connection_.Open();
+        ASSERT_TRUE(connection_.Connected());
+    }
+
     MessageCatcher messages_;
+    // Declared ahead of connection_, which is thus closed before this database is dropped.
+    TestDatabase second_;
     QComboBox databases_, stations_;
     platform::TADOConnection connection_;
 };
@@ -64,11 +89,9 @@
 
 TEST_F(StationIds, ListsTheDistinctStationsInOrderAndHidesThePassword)
 {
-    Db().Run("CREATE TABLE ORVIK_PNAME (STATIONID INT NOT NULL, PNAME VARCHAR(200) NOT NULL, "
-             "PRIMARY KEY (STATIONID, PNAME))");
     // Station 20 has two names and the rows are out of order. Sorted as text the result would be
     // 100, 20, 3, so the expected 3, 20, 100 proves both the merging and the numeric order.
-    Db().Run("INSERT INTO ORVIK_PNAME VALUES (20, 'A'), (3, 'A'), (20, 'B'), (100, 'C')");
+    MakeStations(Db(), "(20, 'A'), (3, 'A'), (20, 'B'), (100, 'C')");
     databases_.setCurrentIndex(0);
     const auto source = FillStationIds(&databases_, &stations_, connection_);
     ASSERT_TRUE(source.has_value());
@@ -83,6 +106,32 @@
     EXPECT_TRUE(messages_.Texts.empty());
 }
 
+TEST_F(StationIds, AnotherChoiceReplacesTheStationsOfTheOneBefore)
+{
+    // Each database has a station that the other lacks, so entries kept from the choice before and
+    // a connection that did not move both show.
+    MakeStations(Db(), "(3, 'A'), (20, 'A')");
+    MakeStations(second_, "(7, 'A'), (20, 'A')");
+    struct Case {
+        int index;
+        std::string alias;
+        std::vector<std::string> stations;
+    } cases[] = {
+        {0, "Archive", {"3", "20"}},
+        {3, "Second", {"7", "20"}},
+        {0, "Archive", {"3", "20"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alias);
+        databases_.setCurrentIndex(c.index);
+        const auto source = FillStationIds(&databases_, &stations_, connection_);
+        ASSERT_TRUE(source.has_value());
+        EXPECT_EQ(source->AdoAlias, c.alias);
+        EXPECT_EQ(Stations(), c.stations);
+    }
+    EXPECT_TRUE(messages_.Texts.empty());
+}
+
 TEST_F(StationIds, AnEmptyTableGivesNoStationsButTheSource)
 {
     Db().Run("CREATE TABLE ORVIK_PNAME (STATIONID INT NOT NULL, PNAME VARCHAR(200) NOT NULL)");
@@ -107,6 +156,7 @@
     } cases[] = {
         {"nothing chosen", -1, false},
         {"an alias no source has", 2, false},
+        {"an alias in another letter case", 4, false},
         {"a server that refuses", 1, true},
         {"no ORVIK_PNAME table", 0, true},
     };
@@ -115,11 +165,43 @@
         messages_.Texts.clear();
         // Put back for each case, since the case before has emptied the list.
         stations_.addItem("stale");
+        OpenOnSecond();
         databases_.setCurrentIndex(c.index);
         EXPECT_FALSE(FillStationIds(&databases_, &stations_, connection_).has_value());
         EXPECT_TRUE(Stations().empty());
         EXPECT_EQ(messages_.Texts.size(), c.message ? 1u : 0u);
+        // Index 0 connects before it fails, and whether it stays connected is not promised.
+        if (c.index != 0)
+            EXPECT_FALSE(connection_.Connected());
         for (const auto& m : messages_.Texts)
             EXPECT_EQ(m.find("secret"), std::string::npos) << m;
     }
 }
+
+TEST_F(StationIds, AnAliasAloneGivesItsStations)
+{
+    // One station under two names: ListStationIds promises distinct numbers but no order.
+    MakeStations(Db(), "(20, 'A'), (20, 'B')");
+    MakeStations(second_, "(7, 'A')");
+    OpenOnSecond();
+    std::vector<std::string> stations{"stale"};
+    const auto source = ListStationIds("Archive", stations, connection_);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->AdoAlias, "Archive");
+    EXPECT_EQ(stations, (std::vector<std::string>{"20"}));
+    EXPECT_TRUE(connection_.Connected());
+    EXPECT_TRUE(messages_.Texts.empty());
+}
+
+TEST_F(StationIds, AnUnknownOrRefusedAliasGivesNoneAndClosesTheConnection)
+{
+    std::vector<std::string> stations;
+    OpenOnSecond();
+    EXPECT_FALSE(ListStationIds("Unknown", stations, connection_).has_value());
+    EXPECT_FALSE(connection_.Connected());
+    EXPECT_TRUE(messages_.Texts.empty());
+    OpenOnSecond();
+    EXPECT_FALSE(ListStationIds("Nowhere", stations, connection_).has_value());
+    EXPECT_FALSE(connection_.Connected());
+    EXPECT_FALSE(messages_.Texts.empty());
+}
